A tooltip near the right edge of the screen, or one with a long line, is cut off: the box is kept on screen only at its left and top, and nothing ever breaks a line that is wider than the screen. The user cannot read the rest of the text. Tooltips should stay within the screen's width. Lines that are too wide should continue on further centred rows, broken at spaces where possible, and a box passing the right edge should move left. The box over a screen-wide widget should fit too. Tooltips that already fit should look as they do now.

The horizontal placement in draw_tooltip is one expression: the box is centred over the visible part of the widget, and std::max with 0 stops it from leaving the screen on the left. Nothing compares the right end of the box with the screen, and the comment above the expression says so itself: the box is kept on screen at the left and top only. The function never asks for the screen size, so it has no means of knowing that a tip is too wide.

There are two separate causes of lost text. The first is position: a short tip over a widget at the right edge is centred partly outside the screen, although there is plenty of room to its left. The second is width: a line wider than the screen cannot be shown whole at any position. Moving the box fixes only the first cause, so the second needs line breaking.

A position example on a 640-pixel-wide screen with 8-pixel characters: a widget at xpos 590 with vpx 40 has a tip of 20 characters, so truew is 160. At present bx is 590 + (40 - 160) * 0.5 - 1, which is 529, and bw is 162. The box ends at 691, which is 51 pixels past the edge. With the new limit, bx is the smaller of 529 and 640 - 162, which is 478, so the box ends exactly at 640 and the whole text can be read.

A width example on the same screen: a widget at xpos 300 with vpx 80 and ypos 200 has a one-line tip of 100 characters, 800 pixels wide. At present bx comes out as -61 and is raised to 0, bw is 802, and roughly the last fifth of the text lies off screen. Under the new code the limit is 638 pixels, so 79 characters fit on a row. If the last space at or before that point follows 75 characters, the rows are 600 and 192 pixels wide. The box is then 602 wide at bx 38, and by moves from 190 to 182, so the bottom edge still rests on the widget's top at 200.

The limit is the screen width minus the frame on both sides, because the box is drawn as boxx plus 2 * frame. If I compared rows with the bare screen width, a row of exactly that width would still push the right border off the screen.

I break at the last space that lets the row fit and drop the spaces at the break, so that centring is not skewed by blanks the user cannot see. A space directly after the last character that fits also counts, since the row ends before it. A single word that is too long, such as a path, has no such space and is cut where the row is full. A row always takes at least one byte, so the loop ends even if a single character were wider than the limit.

Leading spaces need some care. If the only space in reach belongs to the indentation of a line, breaking there would produce a blank row, so tip_row_bytes ignores a space with nothing but spaces before it. A line that fits is returned whole, including its leading and trailing spaces, so existing tips split at line feeds keep their exact rows.

Row widths are measured with Mivu_textwidth on the whole candidate row. Multiplying a character count by the cell width from rt_font_char_size would be cheaper, but it is wrong as soon as proportional spacing is on through Mivu_kerning. Growing the candidate byte by byte repeats some measuring, but this only happens for a line that has already proved too wide, and only while its tip is shown.

The toolkit's convention is that per-frame work refills scratch buffers in place, so that an idle frame allocates nothing once they have grown. The rows therefore go into a new buffer in g_scratch that only grows, and the row count is returned separately. Shrinking the array would destroy the strings and their storage. The old code resized tip_widths to the number of lines on every call for a tip with a line feed; the widths now grow together with the rows, and only the first nrows entries are read.

The one-line branch has a smaller case of the same problem. It makes the box at least vpx wide, so a widget spanning the whole 640 pixels gets a 642-pixel box at x 0, and its right border is lost. I cap that minimum at the limit, which gives a box of exactly 640. With a 160-pixel text, the text starts at 240 instead of 241. This is the only visible difference for a one-line text within the limit over such a widget.

I considered placing the tip below the widget when there is too little room above, because a wrapped tip is taller and is more likely to reach the top of the screen. The tip is probably drawn right after its own widget, so widgets laid out in later rows would paint over it there. That would need a deferred drawing step, which is a different and larger change. The present rule stays: by is raised to 0 and the tip may cover the widget.

A tip consisting only of line feeds keeps its special case. Splitting it gives no lines, so there are no rows, truew stays 0, and the final branch prints the text as it is. I also avoid measuring a text that contains line feeds as one line, so truew is taken from Mivu_textwidth at the start only for a tip without any.

For a tip that fits and does not pass the right edge, the arithmetic is the same as before. The std::min with scx - bw leaves bx alone, a line within the limit becomes one row with the same width, and the rows are printed with the same centring expression and the same step of fy.

A test should pin down four things with pixels read from the frame. A short tip at the right edge has its right border in the last screen column. A long tip without line feeds becomes several rows whose box stays on screen. A long word without spaces is cut but loses no character. A tip that fits in the middle of the screen is drawn where it is today. Any existing check that expects a box to run past the right edge would have to be looked at, because that is the behaviour being changed.

@@ -1,8 +1,11 @@
 // Widget flow layout: rows that wrap at the group's width, framed groups laid
-// out by their FRAME entry, clipping to the client area, tooltips; and the
-// two small layout operations Mivu_sizedialog and Mivu_hide.
+// out by their FRAME entry, clipping to the client area, tooltips wrapped to
+// the screen's width; and the two small layout operations Mivu_sizedialog and
+// Mivu_hide.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "mivu_core.h"
 #include "mivu_internal.h"
@@ -35,8 +38,67 @@
 
 struct Scratch {
   RtArray<RtStr> tip_lines;     // a tooltip split at line feeds, empty pieces dropped
-  RtArray<int32_t> tip_widths;  // the width of each line
+  RtArray<RtStr> tip_rows;      // the lines wrapped to the screen; only grows
+  RtArray<int32_t> tip_widths;  // the width of each row; grows with tip_rows
+  RtStr tip_piece;              // the start of a line while it is measured
 } g_scratch;
+
+// How many bytes of rest, the unplaced part of a tooltip line, go on the next
+// row of at most limit pixels: all of it when it fits, else up to the last
+// space in reach, else (one long word) as many as fit. At least 1.
+std::size_t tip_row_bytes(std::string_view rest, int32_t limit) {
+  RtStr& piece = g_scratch.tip_piece;
+  piece.bytes().assign(rest);
+  if (Mivu_textwidth(piece) <= limit) return rest.size();
+
+  std::size_t fit = 0;
+  while (fit + 1 < rest.size()) {
+    piece.bytes().assign(rest.substr(0, fit + 1));
+    if (Mivu_textwidth(piece) > limit) break;
+    ++fit;
+  }
+  // A space right after the last byte that fits ends the row as well. One
+  // with only spaces before it does not: the row would be blank.
+  const std::size_t space = rest.rfind(' ', fit);
+  if (space != std::string_view::npos) {
+    const std::size_t last = rest.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  return std::max<std::size_t>(fit, 1);
+}
+
+// Stores and measures one row, in place, so that its string keeps its storage.
+void set_tip_row(int32_t row, std::string_view text) {
+  RtArray<RtStr>& rows = g_scratch.tip_rows;
+  RtArray<int32_t>& widths = g_scratch.tip_widths;
+  if (row >= rows.size()) {
+    rows.resize(row + 1);
+    widths.resize(row + 1);
+  }
+  rows[row].bytes().assign(text);
+  widths[row] = Mivu_textwidth(rows[row]);
+}
+
+// Splits a tooltip at its line feeds and wraps every line into rows of at
+// most limit pixels. Answers the number of rows; they are the first ones of
+// tip_rows and tip_widths.
+int32_t wrap_tip(const RtStr& tip, int32_t limit) {
+  const int32_t nlines = rt_str_split(tip, g_scratch.tip_lines, "\n");
+  int32_t nrows = 0;
+  for (int32_t i = 0; i < nlines; ++i) {
+    const std::string_view text = g_scratch.tip_lines[i].view();
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::string_view rest = text.substr(at);
+      const std::size_t n = tip_row_bytes(rest, limit);
+      set_tip_row(nrows, rest.substr(0, n));
+      ++nrows;
+      // The spaces at a break belong to neither row.
+      at = text.find_first_not_of(' ', at + n);
+    }
+  }
+  return nrows;
+}
 
 void draw_tooltip(const MIVU_DLG& d, const MIVU_WDG& wdg, int32_t xpos, int32_t ypos, int32_t vpx) {
   constexpr int32_t frame = 1;
@@ -47,33 +109,39 @@
   double boxx = fx;
   double boxy = fy;
 
+  // The widest row the screen holds inside the frame.
+  int32_t scx = 0;
+  int32_t scy = 0;
+  rt_screen_size(scx, scy);
+  const int32_t limit = scx - 2 * frame;
+
   const RtStr& tip = wdg.tiptext_Str;
-  int32_t nlines = 0;
-  int32_t truew = 0;
-  RtArray<RtStr>& lines = g_scratch.tip_lines;
-  RtArray<int32_t>& widths = g_scratch.tip_widths;
-  const bool multi = rt_str_find(tip, "\n", 0) >= 0;
+  const RtArray<RtStr>& rows = g_scratch.tip_rows;
+  const RtArray<int32_t>& widths = g_scratch.tip_widths;
+  const bool has_feed = rt_str_find(tip, "\n", 0) >= 0;
+  int32_t nrows = 0;
+  int32_t truew = has_feed ? 0 : Mivu_textwidth(tip);
+  const bool multi = has_feed || truew > limit;
   if (multi) {
-    nlines = rt_str_split(tip, lines, "\n");
-    boxy *= nlines;
-    widths.resize(nlines);
-    for (int32_t i = 0; i < nlines; ++i) {
-      widths[i] = Mivu_textwidth(lines[i]);
-      truew = std::max(truew, widths[i]);
-    }
+    nrows = wrap_tip(tip, limit);
+    boxy *= nrows;
+    truew = 0;
+    for (int32_t i = 0; i < nrows; ++i) truew = std::max(truew, widths[i]);
     boxx = truew;
   } else {
-    // A one-line box is at least as wide as the widget's visible part.
-    truew = Mivu_textwidth(tip);
-    boxx = std::max<double>(vpx, truew);
+    // A one-line box is at least as wide as the widget's visible part, as far
+    // as the screen holds it.
+    boxx = std::max(std::min(vpx, limit), truew);
   }
 
   // Centred over the widget, its bottom edge on the widget's laid-out top;
-  // kept on screen at the left and top only.
-  int32_t bx = std::max(0, rt_int(xpos + (vpx - boxx) * 0.5 - frame));
-  int32_t by = std::max(0, rt_int(ypos - boxy - 2 * frame));
+  // moved left where it would pass the screen's right edge, and kept on
+  // screen at the left and top.
   const int32_t bw = rt_int(boxx + 2 * frame);
   const int32_t bh = rt_int(boxy + 2 * frame);
+  int32_t bx = rt_int(xpos + (vpx - boxx) * 0.5 - frame);
+  bx = std::max(0, std::min(bx, scx - bw));
+  int32_t by = std::max(0, rt_int(ypos - boxy - 2 * frame));
   rt_set_alpha_mode(-0.7);
   rt_draw_rect(bx, by, bw, bh, d.col_hover_bright);
   rt_set_alpha_mode(0);
@@ -83,9 +151,9 @@
   by += frame;
   if (!multi) {
     Mivu_print(tip, rt_int(bx + (boxx - truew) * 0.5), by, 0);
-  } else if (nlines > 0) {
-    for (int32_t i = 0; i < nlines; ++i) {
-      Mivu_print(lines[i], rt_int(bx + (boxx - widths[i]) * 0.5), by, 0);
+  } else if (nrows > 0) {
+    for (int32_t i = 0; i < nrows; ++i) {
+      Mivu_print(rows[i], rt_int(bx + (boxx - widths[i]) * 0.5), by, 0);
       by = rt_clamp_int(int64_t{by} + fy);
     }
   } else {
